When the system refuses full access to a running launcher, opening it by process id fails outright, even if waiting on it and reading its exit code would be allowed. Opening should then still succeed with whatever useful access is granted, so a stop can follow the launcher to its end.

OpenLauncher makes one OpenProcess call with PROCESS_ALL_ACCESS and returns false on a null handle. The system grants either every right asked for or none, so a single refused right costs the caller the whole handle. The stop sequence uses this call to open the running launcher again, and what it needs from the slot is much less: SYNCHRONIZE for a wait, PROCESS_QUERY_LIMITED_INFORMATION for the exit code, and PROCESS_TERMINATE for ending the process directly.

I keep PROCESS_ALL_ACCESS as the first request, so a launcher that opens today gets the same handle. Asking only for the three rights from the start would be shorter, but it would change the handle in the normal case for no gain. After a refusal I ask for the three rights, and then for the two without PROCESS_TERMINATE. The last set is still worth having: TerminateTree finds the job by the process id first, so a contained launcher can be ended without that right. Without a job, TerminateProcess fails on such a handle, and the caller has to cope with that failure as with any other.

Only ERROR_ACCESS_DENIED justifies another attempt. For an id that no longer names a process, OpenProcess fails with ERROR_INVALID_PARAMETER, and asking for less cannot help, so the loop ends there and the result stays false. If all three sets are refused, the result is also false and the slot is not touched.

Take process 4120, whose security descriptor grants SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION but not PROCESS_TERMINATE. At present the call returns false. With the fallback the first two requests are refused, the third succeeds, and the slot holds the handle with id 4120. A test should restrict a child process in this way, from an account without the debug privilege, and check that OpenLauncher returns true and that a wait sees the child end. It should also check that an unused id still gives false.

@@ -14,6 +14,19 @@
 #include "service/common/registry_settings.h"
 #include "service/runtime/output_capture.h"
 #include "service/runtime/process_containment.h"
+
+namespace {
+
+// What OpenLauncher asks for, in this order, until the system grants one set. The second holds
+// just what waiting, reading the exit code and terminating need; the last does without
+// terminating, which a launcher's job can still do.
+constexpr DWORD kLauncherAccess[] = {
+    PROCESS_ALL_ACCESS,
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+}  // namespace
 
 // loopEnded_ is made here, apart from the run events, so CloseRunEvents leaves it usable. It is a
 // manual-reset event: once signalled, it satisfies later waits too.
@@ -160,7 +173,12 @@
 }
 
 bool WindowsSupervisionHost::OpenLauncher(Waitable slot, uint32_t processId) {
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+  HANDLE process = nullptr;
+  for (DWORD access : kLauncherAccess) {
+    process = OpenProcess(access, FALSE, processId);
+    // Asking for less helps only against a refusal, not when the process is gone.
+    if (process != nullptr || GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
   if (process == nullptr) return false;
   // The slot needs both values: TerminateTree finds the job by the id and falls back to the
   // handle.
